Some of the FTP transfer tests carry on, or even pass, after the thing they rely on has failed. A failed login or folder change does not end the test. A failed chunked download can crash the event check. A silent local-file failure can pass on the previous case's error, and the missing-folder check never looks at the folder. An empty upload is not shown to exist, and trimming of names on download is unchecked. Refusals are only counted, and a pending timer can outlive its test. Each test should fail cleanly, at the real fault.

The common weakness here is that a test's outcome does not always follow from the behaviour it describes. Some tests keep running after their setup has failed, and some checks can succeed on leftover state. I want a failure to stop at the step that caused it, and a pass to mean that the step really worked.

The widest case is connectToWritableDir(). It is a void helper of the fixture that uses ASSERT_TRUE for the login and for the change of folder. A fatal assertion in Google Test only returns from the function it stands in, so the helper returns early and the test body goes on with an unusable session. Every later upload or listing then fails too, and the real cause is buried under those secondary failures.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping the call in it makes the test body return as well. Connecting in a SetUp override would also stop the body, but the tests do not share one setup. One of them connects in active mode, one puts files on the server first, and the window-event test must watch the connect itself. So I wrap the call in each test that uses the helper and keep the helper's signature, which other test files probably use too.

The chunked test has a sharper form of the same problem. After a download it compares eventsOf(downSpy).size() with EXPECT_EQ and then calls last() on the same list. If the download of the 1000-byte file fails before any progress, the size is 0 instead of 4, the non-fatal check lets execution continue, and last() is called on an empty QList. That is undefined behaviour, so the whole test program may abort instead of reporting one failed test.

I take the events once into a local list and make the size comparison fatal. For that failing 1000-byte download the test then reports 0 against 4 and stops. For a working download nothing differs: 1000 / 255 + 1 is 4, and the last pair is still compared with (1000, 1000).

The zero-byte case in the same test has a gap of its own. The empty branch checks that the download creates no local file, records no new error and raises no events. A remote file that was never created would probably satisfy all of this as well, because reading a missing file most likely yields empty bytes, just as an empty file does. Asking server.exists for up.bin in that branch settles the question. The empty file is the first case, so I expect no earlier upload to have left an up.bin behind.

In AFailedDownloadLeavesTheLocalFileAsItWas the problem is the last error, which the session never clears. The two cases that expect cFTP::ErrorLocalFile stand next to each other. The simple download leaves code 12102 behind. If the chunked download then returned false without recording anything, GetLastErrorCode() would still be 12102 and the check would pass.

I put the server-error case between the two local-file cases. A silent chunked failure then finds 12003 from the missing remote file, and the comparison with 12102 fails as it should. I also assert before each transfer that the last code differs from the expected one, so that a later reordering or a new case cannot quietly bring the weakness back. The alternative is to compare messages, but the messages of the two local-file cases may well be alike, since both name the same target path.

The same test says that the missing folder must never be created, yet missingFolder holds the path of kept.txt inside that folder. A download that created the folder and then failed to write the file would satisfy the check. I let missingFolder name the folder itself and derive the target from it. The new check is strictly stronger, because a folder that does not exist cannot contain the file. The trace also needs a distinct label per case, since the two local-file cases print the same path today.

NamesAreTrimmedAndEmptyNamesRecordNothing shows trimming only through uploads, although the session promises the same for the download overload that takes its names by reference. A download that stopped trimming would go unnoticed here. I fetch trimmed.txt back with spaces around both names, then check both strings and the bytes. The content is the four letters "trim" without a line end, so the transfer type cannot alter it.

In ASecondCommandDuringATransferIsRefused the handler adds the three refusals into one number. If the change of folder were accepted, the test would say 2 instead of 3 and leave the reader to find out which command got through. Direct EXPECT_FALSE checks in the handler name the command, and the handler already uses EXPECT_TRUE for IsBusy(). These checks alone would pass if the handler never reached the third chunk, so I count its runs and expect exactly 1. Together this is as strict as the old sum.

WindowEventsRunWhileTheSessionWaits queues a zero-delay timer whose lambda refers to the local ranWhileBusy and to the fixture's session. If connect() fails before events have run, ASSERT_TRUE leaves the test with the timer still pending. It can then fire in the event loop of a later test and write through dead references. Giving QTimer::singleShot a local QObject as its context cancels the pending call when the test ends. The session itself would be a poor context, because it outlives the local variable.

None of this should affect a working program. The point that deserves a check is the new order of the failed downloads: the missing remote file is now requested after a local-file failure, so that failure must leave the session usable. I expect that it does, since the connection is kept open between operations and the old order already continued after a local-file failure, but only a run against both servers confirms it.

No production code has to change, and no check is loosened. The tests should now pin down that a failed setup ends the test, that each expected error belongs to its own transfer, that an empty upload exists on the server, and that each refused command is refused individually. The quickest way to see the effect is to break one of these things locally, for instance the password given to OpenConnection, and to confirm that each affected test stops at its setup line.

@@ -41,7 +41,9 @@
 
 TEST_P(FtpTransfer, ChunkedUploadRaisesOneEventPerFullChunkAndOneAtTheEnd)
 {
-    connectToWritableDir();
+    // An ASSERT that fails inside the helper only leaves the helper. Here and in the tests below,
+    // the macro around the call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     ftp.SetTransferBinary();
     // Progress comes in 255-byte chunks, and each case lists the events it expects. A 1000-byte
     // file reports 255, 510 and 765, then 1000 at the end. An exact multiple such as 510 reports
@@ -79,9 +81,14 @@
             EXPECT_EQ(sf::test::readFileBytes(local("down.bin")), bytes);
             // The download raises one event per full 255 bytes plus the final one: 1000 bytes give
             // 1000 / 255 + 1 = 4 events, and 1 byte gives 1.
-            EXPECT_EQ(eventsOf(downSpy).size(), c.size / 255 + 1);
-            EXPECT_EQ(eventsOf(downSpy).last(), std::make_pair(c.size, c.size));
+            const Events downEvents = eventsOf(downSpy);
+            // Fatal, because an empty list has no last event to look at.
+            ASSERT_EQ(downEvents.size(), c.size / 255 + 1);
+            EXPECT_EQ(downEvents.last(), std::make_pair(c.size, c.size));
         } else {
+            // The empty file really is on the server: comparing its bytes alone could not tell it
+            // from a file that was never made.
+            EXPECT_TRUE(server.exists(remote("up.bin")));
             // For the empty file the download returns false, creates no local file, records no new
             // error and raises no progress events.
             EXPECT_FALSE(QFileInfo::exists(local("down.bin")));
@@ -93,7 +100,7 @@
 
 TEST_P(FtpTransfer, BinaryAndAsciiTransfersAreByteExact)
 {
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     // 4096 bytes run through every value from 0 to 255 sixteen times, so any byte altered by a
     // text conversion shows up.
     QByteArray everyByte;
@@ -139,24 +146,30 @@
 
 TEST_P(FtpTransfer, AFailedDownloadLeavesTheLocalFileAsItWas)
 {
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     server.writeFile(remote("new.txt"), "new contents");
-    const QString missingFolder = local("no such folder/kept.txt");
-    // Each case names the transfer path, the remote name, the local target and the expected code.
-    // A missing remote file is a server error. A target inside a folder that does not exist is a
-    // local-file error, for both download paths.
+    const QString missingFolder = local("no such folder");
+    const QString insideMissingFolder = missingFolder + "/kept.txt";
+    // Each case names itself, the transfer path, the remote name, the local target and the expected
+    // code. A missing remote file is a server error. A target inside a folder that does not exist
+    // is a local-file error, for both download paths.
+    // The session never clears its last error, so two cases in a row must not expect the same code:
+    // the second could pass on the error of the first. The server error therefore stands between
+    // the two local-file errors.
     const struct {
+        const char* what;
         bool chunked;
         const char* remoteName;
         QString localPath;
         qint32 code;
     } cases[] = {
-        {false, "missing.txt", local("kept.txt"), cFTP::ErrorServerResponse},
-        {false, "new.txt", missingFolder, cFTP::ErrorLocalFile},
-        {true, "new.txt", missingFolder, cFTP::ErrorLocalFile},
+        {"simple, no local folder", false, "new.txt", insideMissingFolder, cFTP::ErrorLocalFile},
+        {"simple, no remote file", false, "missing.txt", local("kept.txt"), cFTP::ErrorServerResponse},
+        {"chunked, no local folder", true, "new.txt", insideMissingFolder, cFTP::ErrorLocalFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.localPath.toStdString());
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ftp.GetLastErrorCode(), c.code) << "an older error would hide a missing one";
         // kept.txt is rewritten before every case and must still hold its old text afterwards; the
         // missing folder must never be created.
         sf::test::writeFileBytes(local("kept.txt"), "old contents");
@@ -181,7 +194,7 @@
     // read as signed give -1073741824, the size the session reports.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(3LL * 1024 * 1024 * 1024)); // sparse
     big.close();
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     const QString before = ftp.GetLastErrorMessage();
     // "a b.txt" finds "a_b.txt" because spaces in the name act as wildcards. A missing file gives
     // -1, and a file in a subfolder is found by its relative path.
@@ -206,7 +219,7 @@
 
 TEST_P(FtpTransfer, NamesAreTrimmedAndEmptyNamesRecordNothing)
 {
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     sf::test::writeFileBytes(local("t.txt"), "trim");
     // Both names are passed by reference and trimmed in place. A remote name of only spaces
     // becomes an empty string, and the upload fails without recording any error.
@@ -223,6 +236,14 @@
     EXPECT_EQ(remoteName, QStringLiteral("trimmed.txt"));
     EXPECT_EQ(server.readFile(remote("trimmed.txt")), QByteArray("trim"));
 
+    // The download trims the caller's two names in place as well, and works with the trimmed ones.
+    QString backName = "  " + local("t back.txt") + " ";
+    remoteName = "  trimmed.txt ";
+    ASSERT_TRUE(ftp.FTPDownloadFile(backName, remoteName)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(backName, local("t back.txt"));
+    EXPECT_EQ(remoteName, QStringLiteral("trimmed.txt"));
+    EXPECT_EQ(sf::test::readFileBytes(local("t back.txt")), QByteArray("trim"));
+
     // A local file that cannot be read fails with a message and leaves the remote file alone.
     EXPECT_FALSE(ftp.FTPUploadFile(local("no such file"), QStringLiteral("trimmed.txt")));
     // ErrorLocalFile marks the local side as the failure, and the remote file from before keeps
@@ -233,25 +254,28 @@
 
 TEST_P(FtpTransfer, ASecondCommandDuringATransferIsRefused)
 {
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     ftp.SetTransferBinary();
     // 40 chunks of 255 bytes give the progress handler room to act in the middle of the upload.
     sf::test::writeFileBytes(local("big.bin"), patternBytes(255 * 40));
-    int refused = 0;
+    int attempts = 0;
     QString message;
     // At the third chunk (765 bytes) the session is busy. A listing, a change of folder and a
-    // reconnect must each return false, and the message of the last refusal is kept.
+    // reconnect must each return false, and the message of the last refusal is kept. Each command
+    // has its own check, so that a failure names the one that got through.
     QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint32 current, qint32) {
         if (current != 255 * 3)
             return;
+        ++attempts;
         EXPECT_TRUE(ftp.IsBusy());
-        refused += ftp.GetDirectoryListing("*.*") ? 0 : 1;
-        refused += ftp.SetFTPDirectory("/") ? 0 : 1;
-        refused += ftp.OpenConnection(server.host(), server.user(), server.password(), server.port()) ? 0 : 1;
+        EXPECT_FALSE(ftp.GetDirectoryListing("*.*"));
+        EXPECT_FALSE(ftp.SetFTPDirectory("/"));
+        EXPECT_FALSE(ftp.OpenConnection(server.host(), server.user(), server.password(), server.port()));
         message = ftp.GetLastErrorMessage();
     });
     ASSERT_TRUE(ftp.FTPUploadFile(local("big.bin"), "big.bin")) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(refused, 3);
+    // The checks in the handler count only if it reached the third chunk, which happens once.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(message,
               QStringLiteral("InternetConnect error code: 12101 Message: Another FTP command is still "
                              "running; try again when it has finished."));
@@ -263,7 +287,7 @@
 
 TEST_P(FtpTransfer, ClosingDuringATransferCancelsItAndThenCloses)
 {
-    connectToWritableDir();
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir());
     ftp.SetTransferBinary();
     // 400 chunks, so closing at the second chunk (510 bytes) comes well before the end.
     sf::test::writeFileBytes(local("big.bin"), patternBytes(255 * 400));
@@ -282,7 +306,7 @@
 
 TEST_P(FtpTransfer, NamesWithUrlCharactersAndAccentsTravelUnchanged)
 {
-    connectToWritableDir(false); // active mode for these transfers
+    ASSERT_NO_FATAL_FAILURE(connectToWritableDir(false)); // active mode for these transfers
     ftp.SetTransferBinary();
     // The folder name holds accents, "#" and a literal "%41". The file name holds "%", "?", "#"
     // and ";type=a", all of which mean something in an FTP URL, and every one must reach the
@@ -306,9 +330,14 @@
 {
     server.writeFile(remote("a.txt"), "a");
     bool ranWhileBusy = false;
+    // The timers belong to this object. When an ASSERT ends the test early, a timer that has not
+    // fired yet goes with it, and cannot reach this test's variables from a later test.
+    QObject timerOwner;
     // A zero-delay timer queued before each blocking call fires only if the session runs the event
     // loop while it works. It records whether the session was busy at that moment.
-    const auto watch = [&] { QTimer::singleShot(0, [&] { ranWhileBusy = ftp.IsBusy(); }); };
+    const auto watch = [&] {
+        QTimer::singleShot(0, &timerOwner, [&] { ranWhileBusy = ftp.IsBusy(); });
+    };
     watch();
     ASSERT_TRUE(connect());
     EXPECT_TRUE(ranWhileBusy) << "connect";
